The nginx hook text for a site treats commented-out lines in the panel's PHP include as if nginx acted on them. A commented `fastcgi_pass` can be redirected to the site's socket while the live one keeps its old target, or a remark that mentions the directive can swallow the live one. The hook is still returned as good, although the site's PHP does not reach its own pool. Redirection and the format check should go by what nginx actually reads. Commented-out targets should keep their text, and an include whose only `fastcgi_pass` or `location` is in a comment should be refused with the existing error.

The hook is the include text with its PHP-FPM target replaced by the site's own socket. Two patterns do this. `aapanel_socket` finds `unix:/tmp/php-cgi-\d+\.sock`, and `any_pass` finds `fastcgi_pass\s+[^;]+;` when the first pattern replaced nothing. Both run through `replace_all` over the whole text, so a match inside a `#` comment counts exactly like a match in a live directive.

That goes wrong in two ways. A commented socket makes `replaced.second` nonzero, so the fallback never runs and the live directive keeps its target. In the fallback itself, `[^;]+` crosses line breaks, so a remark containing the words `fastcgi_pass` starts a match that only ends at the semicolon of the real directive on the next line.

Take an include whose location holds `# fastcgi_pass unix:/tmp/php-cgi-74.sock;` followed by `fastcgi_pass 127.0.0.1:9000;`. Today the first pattern replaces the commented path, the count is 1, and the returned text still sends PHP to `127.0.0.1:9000`. With comments ignored, the first pattern finds nothing, the second finds the live directive, and that line becomes `fastcgi_pass unix:` plus the site's socket. The commented line keeps its text.

Now take `# fastcgi_pass goes over TCP here` followed by the same live line. Today the fallback matches from the word in the remark to the semicolon, and the result is one line, `# fastcgi_pass unix:...;`, which is itself a comment. The count is 1 and the word `location` is present, so nothing is raised, yet the location has no live `fastcgi_pass` left. Afterwards the remark stays and the second line is the one that changes.

The format check has the same weakness. It accepts the text when the count is nonzero and `out` contains `location` anywhere, and a comment can satisfy both halves. The engine code that isolates a site, reconciles it or follows a PHP version change writes the returned text straight to the hook file, so this check is the natural place to notice an include that cannot work. It has to look at the same live text as the replacement does.

The smallest idea is to delete comments before doing anything else. I decide against it because the hook would then lose comments that it carries today, so the generated text would change even for includes that are handled correctly. Instead I build a working copy in which each comment is overwritten with blanks of the same length. Byte offsets then agree between the copy and the full text, and `Regex::search` reports byte offsets, so I can search in the copy and splice into the original.

Tightening the patterns is the other option, for instance by requiring that no `#` precedes the directive on its line. That misreads a `#` that belongs to a word, such as one in a location's regular expression on the same line as the directive, and it would have to be repeated for the socket, the fallback and `location`. A short scanner states the rule once. In nginx, `#` opens a comment only where a word could begin: after white space, after `;` or `{`, after a closing `}`, or at the start of the text.

The scanner therefore tracks whether a word could begin at the current byte and whether it is inside a quoted word. A backslash takes the next character with it. Quotes only open at the start of a word, because nginx treats them as ordinary characters elsewhere. The brace in `${name}` belongs to a variable, so it does not end the word. A `}` counts as a boundary only when it stands where a word could begin. An apostrophe in a remark such as `# don't` does no harm, because the whole comment is blanked before any quote handling sees it.

A comment runs to the line feed, and I leave the line feed itself alone, so blanking never joins lines. Comments holding non-ASCII text become several blanks per character, which keeps the lengths equal and the copy valid UTF-8. One case does alter a comment: if it stands between `fastcgi_pass` and its semicolon, it lies inside the directive being replaced and goes with it. I accept that, since the directive is live and must be redirected, and keeping the remark would mean guessing where to put it.

The replacement helper loops over `search`, copying original text up to each match and then the new target. Neither pattern can match an empty string, so each round moves forward and the loop ends. Neither pattern uses anchors or lookbehind, so continuing the search on the remaining slice gives the same matches as a single pass. The literal is appended as it is, as `replace_all` also does. An include without comments therefore yields the same text as before.

The order of the two patterns stays: the panel's socket first, every `fastcgi_pass` only when no live panel socket exists. The error sentence stays too. What a caller can notice is that some includes which used to give a broken hook now give a correct one, that commented targets are no longer rewritten, and that an include with only a commented `fastcgi_pass` or `location` raises the `RuntimeError` instead of returning text.

Tests should pin both example includes and check the live line as well as the untouched remark. Two more should expect the `RuntimeError`, one with the only `fastcgi_pass` commented out and one with `location` appearing only in a comment. A location pattern with `#` inside a word, and another with `#` inside quotes, should show that a live directive later on the same line is still redirected. A plain include without comments should give the full hook text it gives today.

@@ -1,6 +1,7 @@
 // The texts of a site's PHP-FPM pool file, systemd unit file and nginx hook file.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "system/errors.h"
 #include "system/file_io.h"
@@ -127,12 +128,62 @@
     return fill(kUnitTemplate, v);
 }
 
+// nginx text with every comment overwritten by blanks: what nginx acts on, at the byte offsets of
+// the full text. As nginx reads it, "#" opens a comment only where a word could begin; inside a
+// word or a quoted word it is an ordinary character.
+std::string blank_nginx_comments(std::string text) {
+    constexpr std::string_view kWordEnd = " \t\r\n;{";
+    bool word_start = true;
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;  // the escaped character belongs to the word, whatever it is
+            word_start = false;
+        } else if (quote) {
+            if (c == quote) quote = '\0';
+        } else if (word_start && c == '#') {
+            // Up to the line feed, which stays; a word may begin after it.
+            for (; i < text.size() && text[i] != '\n'; ++i) text[i] = ' ';
+        } else if (word_start && (c == '"' || c == '\'')) {
+            quote = c;
+            word_start = false;
+        } else if (c == '$' && i + 1 < text.size() && text[i + 1] == '{') {
+            ++i;  // the brace of a variable, not of a block
+            word_start = false;
+        } else {
+            // A "}" closes a block only where a word could begin.
+            word_start = kWordEnd.find(c) != std::string_view::npos || (word_start && c == '}');
+        }
+    }
+    return text;
+}
+
 // The include file name becomes a path read as root: only aaPanel's own names are taken.
 void require_php_include_name(const std::string& inc) {
     static const Regex include_name("\\Aenable-php-\\d+(-wpfastcgi)?\\.conf\\Z");
     if (!include_name.search(inc))
         throw ValueError("PHP include " + py_str(py::repr(py::str(inc))) +
                          " is not an aaPanel PHP include file name (enable-php-<version>.conf).");
+}
+
+// Like Regex::replace_all over nginx text, but a match is looked for outside the comments only;
+// returns (text, count). `pattern` must not match an empty text.
+std::pair<std::string, size_t> replace_outside_comments(const Regex& pattern, const std::string& text,
+                                                        const std::string& literal) {
+    const std::string live = blank_nginx_comments(text);
+    std::string_view rest = live;
+    std::string out;
+    size_t done = 0, count = 0;
+    while (auto match = pattern.search(rest)) {
+        out.append(text, done, match->start());
+        out += literal;
+        done += match->end();
+        rest.remove_prefix(match->end());
+        ++count;
+    }
+    out.append(text, done, std::string::npos);
+    return {std::move(out), count};
 }
 
 // aaPanel's PHP include file with its PHP-FPM target turned to the site's own socket.
@@ -145,11 +196,13 @@
 
     static const Regex aapanel_socket("unix:/tmp/php-cgi-\\d+\\.sock");
     static const Regex any_pass("fastcgi_pass\\s+[^;]+;");
-    // aaPanel's own socket first; only an include without one has every fastcgi_pass redirected.
-    auto replaced = aapanel_socket.replace_all(text, "unix:" + sock);
-    if (replaced.second == 0) replaced = any_pass.replace_all(text, "fastcgi_pass unix:" + sock + ";");
+    // The panel's own socket first; only an include without one has every fastcgi_pass redirected.
+    // What a comment holds is no target: it neither counts as one nor stands in for a location.
+    auto replaced = replace_outside_comments(aapanel_socket, text, "unix:" + sock);
+    if (replaced.second == 0)
+        replaced = replace_outside_comments(any_pass, text, "fastcgi_pass unix:" + sock + ";");
     const auto& [out, count] = replaced;
-    if (count == 0 || out.find("location") == std::string::npos)
+    if (count == 0 || blank_nginx_comments(out).find("location") == std::string::npos)
         throw RuntimeError("Could not read " + src + " (unexpected format).");
 
     return "# Pinfold: PHP of this site runs in its own pool (" + pf_core::unit_name(site_id) +
